Moving a folder or record into the folder it is already in, when its whole subtree already stands at the end of the table in tree order, changes no data, yet MoveRecordTree still rebuilds the records and replaces the database. Such a move should leave the database untouched, so that nothing treats it as changed, and should still report 1. Moves that change the Parent value or the row order must work as before.

Once the -1 refusal is passed, MoveRecordTree always takes a DatabaseRecord copy from DBView(), fills out with the rows outside the subtree followed by the subtree in tree order, and calls reorder on the copy's records. Nothing there asks whether out differs from the present order. According to the comment above the copy, ReplaceDB then swaps it in. The database's Generation number exists so that an index built from the tables knows when it is out of date, and ReplaceDB probably advances it, so a move without effect probably makes such indexes rebuild. RecordStore also gives a store its own data when it is written to while a copy is kept, so the cheap sameState test no longer recognises the records as unchanged.

A move has no effect only when two conditions hold together: out lists the rows as 0, 1, 2 and so on, and the moved row already stores NewParent as its Parent. Testing the parent alone would be wrong, because moving a folder within its own parent is a legitimate way to send it to the end of the table. Testing the order alone would also be wrong, because a subtree that already stands last can still change parent.

Take four rows: folder "1" under "0", record "2" under "1", folder "3" under "0" and record "4" under "3". Moving "3" to "0" gives out = 0, 1, 2, 3 with Parent already "0". At present this still copies and reorders; with the check it returns 1 and leaves pDB alone. Moving "1" to "0" gives 2, 3, 0, 1, so it goes on to the reorder as it does today. Moving "4" to "1" gives 0, 1, 2, 3, but the stored parent is "3", so that move also proceeds.

I put the order test in a small helper, isTableOrder, beside fieldOf. It needs no size comparison, because out holds every row exactly once. The parent is read with fieldOf and compared with newParent in stored form, where equal texts have equal bytes. A row too short to have a Parent field yields no value, so it never counts as unchanged and still goes through the full move. The copy of the database can wait until after the check, since out is built from recs alone. The comment about the copy moves with it, and the opening file comment, which says that a move swaps in a copy, needs the exception.

The result stays 1 because callers read it as success, and the row is where they asked for it to be. The -1 refusal still comes first, so a move into the row's own subtree is still refused. A test should check that a move without effect returns 1 and leaves both Generation and the rows as they were. It should also cover the two near misses, same parent with a different order and same order with a different parent, and check that each still changes the table.

@@ -5,8 +5,8 @@
  * each subtree operation first indexes the rows by parent (ChildIndex or a hash), then walks the
  * tree depth first with an explicit stack, marking rows so that a loop of links ends. Deletion
  * collects and logs every row before one DeleteRecs call. A move edits a copy of the database and
- * swaps it in with ReplaceDB. Identifiers come from the table tag, so GetNewIndNum must run on the
- * same database the row is written to.
+ * swaps it in with ReplaceDB, unless it would leave the table as it is. Identifiers come from the
+ * table tag, so GetNewIndNum must run on the same database the row is written to.
  */
 #include "records/RecordTree.h"
 
@@ -42,6 +42,15 @@
     if (FldNum < 1 || FldNum > Recs.fieldCount(Row))
         return std::nullopt;
     return Recs.escaped(Row, FldNum - 1);
+}
+
+// True when Order, which lists every row of a table once, lists them as they stand (0, 1, 2, ...),
+// so that reordering the table by it would change nothing.
+bool isTableOrder(const std::vector<int>& Order) {
+    for (std::size_t i = 0; i < Order.size(); ++i)
+        if (Order[i] != static_cast<int>(i))
+            return false;
+    return true;
 }
 
 // Type of numeric value 2: a record.
@@ -547,9 +556,6 @@
     if (NewParent == IndNum || (target != rowOf.cend() && inTree[*target]))
         return -1;
 
-    // The edit goes to a copy that ReplaceDB swaps in, while recs still reads the current database
-    // as out is built.
-    DatabaseRecord db = pDB.DBView();
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(recs.size()));
     // out lists old row indices in the new order: every other row in its own order, then the
@@ -559,6 +565,15 @@
             out.push_back(i);
     for (int r : order)
         out.push_back(r);
+    // A subtree that already ends the table in tree order, under the same parent, is where it
+    // should be: the database is left alone, so nothing built from it goes out of date. A row too
+    // short to have a Parent field never counts as unchanged.
+    const std::optional<QByteArrayView> oldParent = fieldOf(recs, *moved, parentF);
+    if (oldParent && *oldParent == QByteArrayView(newParent) && isTableOrder(out))
+        return 1;
+
+    // The edit goes to a copy that ReplaceDB swaps in.
+    DatabaseRecord db = pDB.DBView();
     RecordStore& moved2 = db.Tables[tbl - 1].Records;
     moved2.reorder(out);
     // The moved row is first in order and so first in the appended block: 10 rows with a subtree
